In the pair listing of the variance cloud and the h-scattergram, a small distance, semivariance or difference shows as plain zero when the column's decimals are too few for it. A semivariance of 0.00045 in a column with two decimals reads 0.00, just like a pair whose values are equal. Such a cell should show the value's leading digits, as far as the column's set width has room for them. True zeros, values that already show a digit, the stored numbers, the column decimals and the head and tail value columns should stay as they are.

SetupCloudListingSheet gives each column a fixed count of decimals. Column 5 takes distanceDecimals, and column 6 takes the decimals of the semivariance pattern or, in h-scattergram mode, valueDecimals. FillCloudListing then writes plain numbers with SetNumber, so every cell follows its column. These formats suit the typical size of the values, but columns 5 and 6 hold quantities computed for a pair, and close pairs make them much smaller than the values themselves. A reader then sees 0.00 and cannot tell a small semivariance from none at all.

Raising the decimals of the whole column would be the simplest cure, but one tiny pair would then lengthen the text of every other row. It would also override the format that the user's preferences give. The sheet already supports decimals per cell through SetCellDecimals, and its sort moves a cell's decimals along with its value. So I give decimals of their own only to the cells that need them, and leave the SetColumnDecimals call in the setup alone.

I restrict this to columns 5 and 6. The head and tail values are the user's data in the format chosen for them, and the present comment says that both show the same decimals. I want to keep that. The h-scattergram still benefits: when two values both read 1.23, a difference of 0.0040 beside them tells the reader that they are not equal.

Whether a cell shows zero depends on how the sheet rounds, and a comparison with half a unit could disagree with it at a tie. So I ask Sheet::FormatFixed for the text and look for a digit from 1 to 9. If the column's decimals show none, I try one decimal more at a time until a digit appears, and then take one further decimal, so that 0.00045 does not shrink to a single rounded digit. The search stops at a limit, and a value that is still zero there keeps following its column.

The limit comes from the column width, because a number that does not fit its cell is no improvement. Columns 5 and 6 are 10 characters wide. A minus sign, which I allow for because a cross variance can probably be negative, the leading 0 and the decimal point take 3 of them, which leaves 7 decimals. To keep the widths in one place, I move kWidths from SetupCloudListingSheet to the top of the namespace, with the same six numbers, so that both functions read the same array.

Take a pairValue of 0.00045 in a column with two decimals. Today the cell reads 0.00. With the new code the texts at two and three decimals show only zeros, four decimals show a digit, and the cell gets five, so it reads 0.00045. In h-scattergram mode, values of 1.234 and 1.23 differ by 0.004. Today that reads 0.00 as well, and afterwards it reads 0.0040. A value of 0.0000004 first shows a digit at seven decimals and stays at seven, because that is the limit. A value of 0.00000003 is still zero there, so it goes on reading 0.00.

The list can be very long, so formatting every number twice would be wasteful. ShowSmallValues therefore skips exact zeros and anything that reaches one unit of the column's last decimal, 0.01 with two decimals, because such a value always shows a digit. Only the remaining cells are formatted. The pass runs after the rows are written and reads the column's decimals from the sheet, so the setup has to come before the fill. The project file benchmark calls the two functions in that order, and the cloud listing window probably does too.

A refill must not inherit the decimals of an old list. FillCloudListing calls ClearRange over the old data before it writes new rows. ClearCell is documented to drop a cell's own decimals, and ClearRange probably does the same for a block, but that still has to be checked. If it did not, a large value in a row that held a small one would show too many decimals. The numbers in the cells do not change, so sorting by value gives the same order as before.

A test should fill a list with column 6 at two decimals and pin the texts for 0, 0.00045, 0.004, 0.01 and 0.00000003, together with the unchanged result of Value. It should also check that ColumnDecimals is the same before and after the fill, that a small head value still follows its column, and that a negative value of small magnitude is treated like a positive one. A second fill with larger values in the same rows should show them with the column's decimals again, which also settles the question about ClearRange.

@@ -8,6 +8,14 @@
 #include "core/number_format.h"
 
 namespace zq {
+
+namespace {
+
+// The widths of the six columns in characters. They also limit the decimals that a small value
+// gets in ShowSmallValues.
+constexpr double kWidths[6] = {5, 10, 5, 10, 10, 10};
+
+}  // namespace
 
 // Lays out and fills the sheet that lists the cloud's pairs. SetupCloudListingSheet takes its
 // number formats from the preferences, and FillCloudListing writes the rows from the shared pair
@@ -27,13 +35,13 @@
   const int distanceDecimals = xCol >= 1 && xCol <= 64 ? st.wsColumnDecimals[xCol - 1] : 2;
   sheet.SetColumnCount(6);
   sheet.SetColumnWidth(0, 0);
-  static constexpr double kWidths[6] = {5, 10, 5, 10, 10, 10};
   static constexpr int kHeaderRow = Sheet::kFirstHeaderRow;
   const char* last = scattergram ? "Difference |d|" : variable == 3 ? "Cross Variance" : "Variance";
   const char* headers[6] = {"Head\nRecord #", "Head\nValue", "Tail\nRecord #", "Tail\nValue", "Distance |h|", last};
   // Head and tail are values of the same kind and show the same decimals; the last column
   // shows the pair's semivariance in the semivariance decimals, or in h-scattergram mode the
-  // difference of two values in the value decimals.
+  // difference of two values in the value decimals. FillCloudListing gives a cell of column 5
+  // or 6 more decimals of its own where the column's would show a small value as zero.
   const int valueDecimals = ListingDecimals(valuePattern);
   const int decimals[6] = {0, valueDecimals, 0, valueDecimals, distanceDecimals,
                            scattergram ? valueDecimals : ListingDecimals(svPattern)};
@@ -58,6 +66,43 @@
   }
 }
 
+namespace {
+
+// Whether a value shown with this many decimals has a digit other than 0.
+bool ShowsDigit(double value, int decimals) {
+  return Sheet::FormatFixed(value, decimals).find_first_of("123456789") != std::string::npos;
+}
+
+// The decimals for a value that the column's `decimals` show as zero: one more than the first
+// count that shows a digit, but not above `most`. -1 (follow the column) when the column shows
+// a digit already or when even `most` decimals show none.
+int SmallValueDecimals(double value, int decimals, int most) {
+  if (ShowsDigit(value, decimals)) return -1;
+  for (int d = decimals + 1; d <= most; ++d) {
+    if (ShowsDigit(value, d)) return std::min(d + 1, most);
+  }
+  return -1;
+}
+
+// Gives the small values in rows 1 to `rows` of a column decimals of their own, so that 0.00045
+// does not read 0.00 like a true zero. The column's decimals have to be set beforehand.
+void ShowSmallValues(Sheet& sheet, int col, int rows) {
+  const int decimals = sheet.ColumnDecimals(col);
+  // A minus sign, the leading 0 and the decimal point take 3 characters of the width.
+  const int most = static_cast<int>(kWidths[col - 1]) - 3;
+  const double unit = std::pow(10.0, -decimals);
+  for (int r = 1; r <= rows; ++r) {
+    const double value = sheet.Value(r, col);
+    // Zeros stay zeros, and a value of at least one unit of the last decimal always shows a
+    // digit. Only the others are formatted, which keeps a list of millions of pairs quick.
+    if (value == 0 || std::fabs(value) >= unit) continue;
+    const int own = SmallValueDecimals(value, decimals, most);
+    if (own >= 0) sheet.SetCellDecimals(r, col, own);
+  }
+}
+
+}  // namespace
+
 void FillCloudListing(Sheet& sheet, bool scattergram) {
   const CloudPairList& p = State().cloudPairs;
   // This precedes both the clearing, so that the old rows survive, and the narrowing of the 64-bit
@@ -78,6 +123,9 @@
     sheet.SetNumber(r, 5, p.pairDistance[i]);
     sheet.SetNumber(r, 6, scattergram ? std::fabs(p.tailValue[i] - p.headValue[i]) : p.pairValue[i]);
   }
+  // Only the quantities computed for a pair; the head and tail values keep the user's format.
+  ShowSmallValues(sheet, 5, n);
+  ShowSmallValues(sheet, 6, n);
 }
 
 }  // namespace zq
